Binding an instance to a shape model in set_model names each owned part twice, once to build it and once to take it over, and then resets the offset and the validity state by hand. A part added later can easily be missed in one of those steps. Simplify the binding so that each part is named once. A failed binding must still leave the instance as it was, and the kept parameters, kept pose and abort messages must stay the same.

set_model builds six owned objects in unique_ptr locals, calls release(), and then hands each local to its member with a release() of its own. Around that, two booleans record whether the parameters and the pose are new, two more vectors hold their replacements, and the tail clears offset_, sets reset_clears_offset_ and calls invalidate(). The strong guarantee is real, but it depends on two parallel lists and a manual reset staying in step. If a new owned member is built but not taken over, the compiler says nothing.

The state that the tail restores by hand is the state of a default-constructed instance: the header initialises reset_clears_offset_ to true and both validity flags to false, and a new offset_ is empty. So I build the binding in a local instance called next and exchange it with this one through the existing swap, which the header documents as exchanging everything and taking no memory. If a clone throws, next is destroyed with whatever it already owns and this instance has not been touched. After a successful swap, next carries the old parts away. A helper that takes over the six pointers would shorten the tail, but it would keep both lists, so I prefer the swap.

The order of the calls matters because some of them abort on an incomplete model. I keep n_params() first when the parameters are empty, then reference_points(), model() and aligner(), so the same message comes first. The pose comes last, because next needs model_ and aligner_ before pose() compares the length. A default pose is still assigned directly and is not checked, as today. A kept pose of the wrong length still aborts with the message from pose().

Take an instance with parameters (1.5, -0.5), an empty pose and a non-empty offset, bound to a model with n_params() of 4. Today new_params is false, so params has length zero and params_ stays (1.5, -0.5); pose_ becomes the default pose and offset_ is cleared. With next, the parameters are copied as (1.5, -0.5), the pose is the same default, and the offset is empty because next never had one. An instance with empty parameters gets four zeros either way. The costs are small: kept parameters and a kept pose are now copied, and the work buffers go away with next, so a later weighted fit probably allocates them again. Rebinding is not part of the fit loop, so I accept that.

The comment at the top of the file says that binding uses unique_ptrs before release(), which stops being true, so it has to change too. A test should rebind an instance that has short parameters, a valid pose, an offset and reset_clears_offset turned off. It should expect the first two to be kept, the offset to be empty, the flag to be true again and model_points() to follow the new model. A second test should pin the abort for a kept pose of the wrong length.

@@ -4,8 +4,9 @@
  * and working_ for image-frame points or the aligned target. Points are computed lazily behind two
  * validity flags, and every change of state clears them. Each fit iteration runs the aligner's
  * pose estimate, maps the target into the model frame in working_, projects it through the cache
- * or weighted fitter, then applies the limiter. Copying, binding and reading build everything new
- * in unique_ptrs before release(), so a failure leaves the old state.
+ * or weighted fitter, then applies the limiter. Copying and reading build everything new in
+ * unique_ptrs before release(), and binding builds it in a second instance before swap(), so a
+ * failure leaves the old state.
  */
 #include "trov_shape_model_instance.h"
 
@@ -162,42 +163,29 @@
   }
   // Everything new is made first and taken over only once all of it is made: a binding that runs
   // out of memory leaks nothing and leaves the instance as it was.
-  const bool new_params = params_.empty();
-  const bool new_pose = pose_.empty();
-  // Length zero when the parameters are kept, so no storage is taken for them.
-  vnl_vector<double> params(new_params ? static_cast<std::size_t>(sm->n_params()) : std::size_t(0), 0.0);
-  vnl_vector<double> default_pose(new_pose ? sm->defaultPose() : vnl_vector<double>());
-  std::unique_ptr<trov_points> model_pts(sm->reference_points().clone());
-  std::unique_ptr<trov_points> working(sm->reference_points().clone());
+  // next starts with no offset, reset_clears_offset_ true and no computed points, as a new
+  // binding must.
+  trov_shape_model_instance next;
+  next.model_ = sm;
+  next.params_ = params_.empty() ? vnl_vector<double>(static_cast<std::size_t>(sm->n_params()), 0.0) : params_;
+  next.model_pts_ = sm->reference_points().clone();
+  next.working_ = sm->reference_points().clone();
   // model() and aligner() abort when the shape model lacks a vector model or an aligner, before
   // any release.
   const kesp_vector_model& vm = sm->model();
-  std::unique_ptr<kesp_vector_model_cache> cache(vm.new_cache());
-  std::unique_ptr<trov_aligner> aligner(sm->aligner().clone());
-  std::unique_ptr<trov_shape_wt_fit> wt_fit(sm->has_wt_fit() ? sm->wt_fit()->clone() : nullptr);
-  std::unique_ptr<kesp_params_limiter> limiter(clone_or_null(vm.params_limiter()));
+  next.cache_ = vm.new_cache();
+  next.aligner_ = sm->aligner().clone();
+  next.wt_fit_ = clone_or_null(sm->wt_fit());
+  next.limiter_ = clone_or_null(vm.params_limiter());
   // The limiter clone is bound to the density before it is used on any parameters.
-  if (limiter)
-    limiter->set_pdf(vm.pdf());
-  release();
-  model_ = sm;
-  model_pts_ = model_pts.release();
-  working_ = working.release();
-  cache_ = cache.release();
-  aligner_ = aligner.release();
-  wt_fit_ = wt_fit.release();
-  limiter_ = limiter.release();
-  if (new_params)
-    params_.swap(params);
-  if (new_pose)
-    pose_.swap(default_pose);
+  if (next.limiter_ != nullptr)
+    next.limiter_->set_pdf(vm.pdf());
+  // next has its model and aligner by now, so pose() checks the length of a kept pose.
+  if (pose_.empty())
+    next.pose_ = sm->defaultPose();
   else
-    pose(pose_);
-  offset_.clear();
-  reset_clears_offset_ = true;
-  // Both point objects are fresh clones of the reference shape, so neither holds computed points
-  // yet.
-  invalidate();
+    next.pose(pose_);
+  swap(next);
 }
 
 const trov_app_model_base& trov_shape_model_instance::model() const
